The home page bench takes one sample per figure, so a single stall can pass for a change in speed. Its "first start of a day" sample is also the first view built in the process, so it cannot be compared fairly with the "same day" sample. A run that crosses midnight can even mislabel the second one. Measure both kinds of start over several days and each single query several times, and report medians under the existing figure names. Give the process's first start figures of its own, and fail the run when a start did not draw or keep the suggestion batch as its figure claims.

The bench calls `showHome()` twice. The first call becomes `home_sections_first_start_of_day` and the second becomes `home_sections_same_day`, each with a companion figure measured from creation. The single queries follow, and each is timed once. Every printed number is therefore one sample, and nothing in the output tells a slow query from a moment when the machine was busy.

The larger problem is what separates the two starts. They are meant to differ in one respect: the first draws a new suggestion batch and the second reads the stored one. They also differ in a second respect, because the first call is the first view built in the process. It probably pays for loading and compiling QML types and for filling caches that the second call finds ready. The gap between the two figures mixes that cost with the cost of drawing the batch, and a reader cannot separate them.

The third weakness is the date. `HomeDataNotifier` keeps the stored key while it belongs to the current local day, and it takes that day from the app's clock. The bench leaves the system clock in place. If a run reaches the first start at 23:59:58 and the second at 00:00:03, the second start draws a new batch, yet its time is still printed as `home_sections_same_day`. Nothing in the run notices.

Repeating `showHome()` in a loop would not be enough. Every call after the first would be a same-day start, because the day would not change, so there would still be only one sample of a first start. I need a way to begin a new day inside the process. `setAppClock` exists for this, and `core/clock.h` is already included, so the bench can install its own clock and move the date between starts.

There are two other ways to force a new batch. One is to clear the stored suggestion id before each start, but that imitates a library that has never had a batch, while a real morning start finds yesterday's id and rejects it. The other is the notifier's forced refresh, which is a pull-to-refresh on a living view and not a start. Moving the date takes the same path as a real morning start.

`ManualClock` looks like the obvious clock to use, but both of its readings stand still unless someone advances them. In a bench that turns a real event loop, I do not want code that measures elapsed time to see zero. I write a small `BenchCalendar` instead. Its `now()` starts at noon of the current day and runs on with an elapsed timer, and `steadyMicros()` passes through to the clock that was installed before it. Only the date is under the bench's control.

Noon is what deals with midnight. A run launched at 23:59:50 reads 12:00:00 on its calendar, and twelve hours would have to pass before the date changed by itself. The date otherwise moves only when `startNextDay()` is called, which happens between two starts. The day count is atomic, because a worker thread may read the time, for instance for a log line, while the main thread moves the date.

The very first start gets figures of its own, `home_sections_cold_process` and the same name with `_from_creation`. This is the value that `home_sections_first_start_of_day` carries today. I keep it because a user's real start does happen in a new process, so the cost matters, but it must stay out of the series. After it, each of five days contributes one first start and one same-day start, and both run in a process that has already built a view.

The existing names stay, so whatever collects the figures still finds them, but their meaning shifts. `home_sections_first_start_of_day` no longer contains the first-view cost and will probably drop. Comparing it with a number recorded earlier would be misleading; the cold figure is the one to set beside the old number. The query figures keep their names too and become medians of five runs.

I choose the median over the mean because the usual disturbance is one long stall. Suppose five runs of a query take 4, 5, 4, 30 and 4 ms. The present code takes one sample, so if the stall hits it, it prints 30. The new code sorts the five to 4, 4, 4, 5, 30 and takes index 5 / 2, which is 2, so it prints 4, whereas a mean would give 9.4. Both counts are odd, so the median is always a value that was really measured. For the cold start the list holds one entry, index 0 is chosen, and the single sample is printed as it is.

A clock that moves the day is only useful if the start really reacts to it, so I check the result. `showHomeAs()` reads `suggestionListId` before and after the view is shown. A first start of a day must leave a different id, and a same-day start must leave the same one. If this does not hold, the bench writes a message to stderr and exits with code 1, as it already does when the sections do not show. With the settings at fresh defaults, no batch has been drawn yet, so the cold start also counts as the first of its day.

The order of installation matters. The calendar must exist before the application object, the log and the first notifier, so that no part of the run sees two different dates. It must also come after `pinLocalTimeZone()`, since it reads the local date when it is constructed. Declaring it near the top of `main` means it outlives the application and the database, and restoring the system clock before `main` returns keeps later shutdown code from using a destroyed object.

There are a few consequences to accept. The run takes longer, with eleven starts where there were two. Later days find suggestion marks that earlier batches left in the database, which resembles a used library more than a fresh one. If the log takes its dates from the app's clock, its entries will carry the bench's dates, up to five days ahead. That still has to be checked, but the log goes into a folder of its own under the temporary directory.

The built-in id check covers the essential behaviour on every run. Beyond it, I would confirm by hand that the four existing home figure names and the query names each still appear once, and that the two cold figures come first. A run with the system time set just before midnight should finish normally, since the calendar ignores that boundary. Commenting out the `startNextDay()` call should make the bench stop at the first measured start of a day, because the id then stays the same.

@@ -1,7 +1,9 @@
 // The home page over a 100,000-song library (8,000 albums): from the first
 // frame of the section list to the frame that shows its sections, on the
-// first start of a day (a new suggestion batch is drawn) and on a restart the
-// same day (the stored batch is read). Prints one "figure:" line for each.
+// first start in the process, on the first start of a day (a new suggestion
+// batch is drawn) and on a restart the same day (the stored batch is read).
+// The last two run over several days of the bench's own calendar and give
+// medians, as the single queries do. Prints one "figure:" line for each.
 #include "benchlibrary.h"
 #include "benchprobes.h"
 #include "core/appsettings.h"
@@ -26,12 +28,14 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 // Fills a temporary database with generated songs, albums and plays, then builds the home view
-// twice in one process and times each build until its sections are painted. Both builds share the
-// process-wide database and settings, so the second finds what the first left there and their
+// many times in one process and times each build until its sections are painted. The builds share
+// the process-wide database and settings, so each finds what the earlier ones left there and their
 // order decides what each figure means. The single queries run last, using the suggestion id held
 // in the settings by then.
 Q_IMPORT_QML_PLUGIN(VelloriaPlugin)
@@ -40,6 +44,31 @@
 using namespace BenchLibrary;
 
 namespace {
+
+// Odd, so that a median is one of the measured values.
+constexpr int kDays = 5;
+constexpr int kQueryRuns = 5;
+
+// The app's clock during the bench. It begins at noon, so that a run near midnight does not slip
+// into another day between two starts; the date moves when the bench says so, the time by itself.
+class BenchCalendar : public Clock {
+public:
+    BenchCalendar() { m_sinceNoon.start(); }
+
+    QDateTime now() const override
+    {
+        return QDateTime(m_firstDay.addDays(m_daysPassed.load()), QTime(12, 0))
+            .addMSecs(m_sinceNoon.elapsed());
+    }
+    qint64 steadyMicros() const override { return m_system.steadyMicros(); }
+    void startNextDay() { ++m_daysPassed; }
+
+private:
+    Clock &m_system = appClock();
+    const QDate m_firstDay = m_system.now().date();
+    std::atomic<int> m_daysPassed = 0; // other threads may ask for the time
+    QElapsedTimer m_sinceNoon;
+};
 
 struct ShowTimes {
     double fromFirstFrameMs = -1;
@@ -114,11 +143,52 @@
     return times;
 }
 
+enum class StartKind { firstOfDay, sameDay };
+
+// Shows the home page and makes sure the start was of the kind its figure names: the first of a
+// day stores a new suggestion id, a restart keeps the stored one.
+ShowTimes showHomeAs(StartKind kind)
+{
+    const QString idBefore = AppSettings::dataFetch().suggestionListId;
+    const ShowTimes times = showHome();
+    const bool newBatch = AppSettings::dataFetch().suggestionListId != idBefore;
+    if (newBatch != (kind == StartKind::firstOfDay)) {
+        std::fprintf(stderr, "%s\n",
+                     newBatch ? "a restart the same day drew a new suggestion batch"
+                              : "the first start of a day kept the old suggestion batch");
+        std::exit(1);
+    }
+    return times;
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Prints the medians of the starts of one kind.
+void printStarts(const QByteArray &name, const QList<ShowTimes> &starts)
+{
+    QList<double> fromFirstFrameMs;
+    QList<double> fromCreationMs;
+    for (const ShowTimes &times : starts) {
+        fromFirstFrameMs.append(times.fromFirstFrameMs);
+        fromCreationMs.append(times.fromCreationMs);
+    }
+    const QByteArray creationName = name + "_from_creation";
+    printFigure(name.constData(), median(fromFirstFrameMs), "ms", kSongs);
+    printFigure(creationName.constData(), median(fromCreationMs), "ms", kSongs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     pinLocalTimeZone();
+    // Installed before the application is made, so that the whole run sees one calendar.
+    BenchCalendar calendar;
+    setAppClock(&calendar);
     // Must precede QGuiApplication, which picks its platform plugin while being constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -145,21 +215,30 @@
     // Set before the first view exists, because the notifier loads as soon as the view makes it.
     HomeDataNotifier::setSectionsLoader(HomeDataNotifier::libraryLoader);
 
-    const ShowTimes firstOfDay = showHome();
-    printFigure("home_sections_first_start_of_day", firstOfDay.fromFirstFrameMs, "ms", kSongs);
-    printFigure("home_sections_first_start_of_day_from_creation", firstOfDay.fromCreationMs, "ms",
-                kSongs);
-    const ShowTimes sameDay = showHome();
-    printFigure("home_sections_same_day", sameDay.fromFirstFrameMs, "ms", kSongs);
-    printFigure("home_sections_same_day_from_creation", sameDay.fromCreationMs, "ms", kSongs);
-
-    // Each query alone, warm, to tell where the time goes.
+    // The first view of the process also pays for what the later ones find ready, so it has
+    // figures of its own and stays out of the two series.
+    printStarts("home_sections_cold_process", {showHomeAs(StartKind::firstOfDay)});
+    QList<ShowTimes> firstOfDay;
+    QList<ShowTimes> sameDay;
+    for (int day = 0; day < kDays; ++day) {
+        calendar.startNextDay();
+        firstOfDay.append(showHomeAs(StartKind::firstOfDay));
+        sameDay.append(showHomeAs(StartKind::sameDay));
+    }
+    printStarts("home_sections_first_start_of_day", firstOfDay);
+    printStarts("home_sections_same_day", sameDay);
+
+    // Each query alone, warm, to tell where the time goes: the median of several runs.
     const auto timed = [](const char *name, auto makeTask) {
-        // The timer starts before makeTask is called, so creating the task is timed too.
-        QElapsedTimer timer;
-        timer.start();
-        await(makeTask());
-        printFigure(name, double(timer.nsecsElapsed()) / 1e6, "ms", kSongs);
+        QList<double> runsMs;
+        for (int run = 0; run < kQueryRuns; ++run) {
+            // The timer starts before makeTask is called, so creating the task is timed too.
+            QElapsedTimer timer;
+            timer.start();
+            await(makeTask());
+            runsMs.append(double(timer.nsecsElapsed()) / 1e6);
+        }
+        printFigure(name, median(runsMs), "ms", kSongs);
     };
     const QString key = AppSettings::dataFetch().suggestionListId;
     timed("query_suggested_songs",
@@ -172,5 +251,6 @@
     timed("query_recently_played_albums", [] { return getRecentlyPlayedAlbums(std::nullopt); });
     timed("query_most_played_albums", [] { return getMostPlayedAlbums(std::nullopt); });
     setLibraryDatabase(nullptr);
+    setAppClock(nullptr);
     return 0;
 }
